When an abort arrives while the red-eye filter is searching for a threshold and a window, the pass in progress still runs over the entire window. For the eyes that are not red, the search can even allocate a larger window after the abort. With a large zoom these windows are big, so cancelling a preview lags.

An abort should end the search within about a row's work. It should not enlarge the window any more, and a threshold whose check was cut short should not be judged. Recolouring should still run to its end, and results without an abort must stay the same.

The search works in passes over the window. For one candidate threshold, `Fill` clears the whole map and floods the region from the click, and then `Measure` or `Count` goes over the map again. The abort flag is read only between such rounds: in the loop condition of `SearchRed`, at the top of `StepWhileRagged` and in the loop condition of `Grow`. Once a round has started, nothing in it looks at the flag.

That is harmless for a small window, but `RemoveRedEye` promises that its window grows with `zoom` and that an abort ends a search early. With a large zoom, a round clears, floods and measures a large area after the user has already moved on. The answer to the abort therefore takes as long as the rest of the round, and that time grows with the area of the window.

There is a second, less obvious problem in `Grow`. `StepWhileRagged` returns false both when the region needs a larger window and when the flag ended its loop. `Grow` cannot tell these apart, so after an abort it increases `size`, constructs a new `Window` with a new map, and possibly steps the threshold once more. The search allocates its largest window so far at the moment when nobody wants the result.

So I need two things. The passes must be able to stop partway, and the code that judges a threshold must be able to say that it has no answer. Having only the first would be worse than today, because a half-flooded region would be judged as if it were whole. Such a region could look small and compact, and `SearchRed` would record it as a good threshold.

For the first part, `Fill` and `Measure` take a callable that says whether to stop. I prefer this to storing the flag in `Window`, because the same `Fill` also serves the recolouring, which must not stop. With a parameter, each caller states its own wish: the search passes a lambda that loads the flag, and `Recolour` passes one that always returns false.

The granularity should be fine enough to matter and coarse enough to cost little. Clearing and measuring ask once per row. The flood asks once per segment that it pops, and a segment deals with places in a single row only. Between two questions there is therefore at most about a row's worth of work, whatever the height of the window. Asking per pixel would put an atomic load into the innermost loops without a noticeable gain.

`Count` needs a decision too, since it is one more pass over the whole map. Instead of giving it a stop condition, I can drop it. `Fill` already calls `enter` once for each pixel that it maps: a place is entered only while its cell is 0, and entering sets the cell to 1. A counter in the callable that `Map` passes therefore gives the same number as counting the ones afterwards. `Map` then returns that number, or an empty `std::optional` if it was stopped. An empty region gives 0, which is a valid answer and different from no answer.

For the second part I use an enum with `Bad`, `Good` and `Unknown`. A `std::optional<bool>` would carry the same information, but `!verdict` and `!*verdict` are too easy to confuse. Another way is to keep the `bool` results and check the flag again after each judgement. That relies on the flag never being cleared in between, and it repeats the check at every call. With the enum, an interrupted pass reports itself.

As an example in `SearchRed`, suppose that 30 is judged good, so `good` is 30 and the next `least` is 15, and that the flag is set while 15 is being mapped. Under the present lines the flood and the measurement of 15 run to their end. If 15 turns out bad, `bad` becomes 15 and the function returns 30; if it turns out good, the function returns 15. Under the new lines the flood stops at its next segment, the verdict is `Unknown`, the loop breaks, and the function returns 30 in both cases. That is the last threshold that was really found to be good.

As an example in `Grow`, suppose that `size` is 10, the region is bad, and the flag is set while `StepWhileRagged` is measuring. Today the measurement finishes. If the region is ragged and a step is still possible, `IsGood` runs another full flood as well. Unless that flood turns out good, the function returns false, `size` becomes 15 and a window for `Reach(15)` is constructed. With the new lines the measurement ends before its next row, `StepWhileRagged` returns `Unknown`, and `Grow` returns with the window that it already has.

Without an abort, nothing may change. In `SearchRed` the halving is untouched, and `Bad` and `Good` assign the same variables as the `bool` did. In `Grow`, a good first judgement ends the search, a bad one leads to `StepWhileRagged`, and only a bad result from there enlarges the window, which is the order that the present loop condition gives. The limits of 0.4 and 0.3 of the window stay, and so does the rule that a region touching the border is not good.

A flag that is set before the search starts also gives what it gives today. `SearchRed` keeps `!abort` in its condition and returns 255 without mapping anything, and the loop in `Grow` is not entered. The recolouring did not consult the flag before and still does not. I leave that alone on purpose: if the flood stopped there, an eye would be left partly grey, and `Spread` and `Soften` would then work on the edge of a fragment.

A stopped pass leaves the map in an odd state, with some rows cleared and others perhaps holding the previous region. This does no harm, because every `Fill` starts by clearing, and the one in `Recolour` clears every row since its stop condition is always false. `threshold` may hold a value that was stepped to but not judged. That was possible before, and it fits the documented statement that an eye is not as it should be after an abort.

Tests should pin down that pictures of each kind come out byte for byte as before when the flag is never set, and likewise when it is set before the call. The case in the middle of a pass is harder, since the flag would have to be set from a second thread. Such a test can check that the call returns and that no recoloured pixel lies outside the window, but it should not check a duration, because that would make it unreliable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/Arithmetic.h"
@@ -72,18 +73,21 @@
   }
 
   // Maps what belongs to the region and hangs together with the click, on a map that is cleared
-  // before; enter(pixel) is called once for each.
-  template <class Belongs, class Enter>
-  void Fill(Belongs belongs, Enter enter) {
-    std::fill(map.begin(), map.end(), BYTE{0});
-    FillAlongRows([&](Place at) { return Cell(at) == 0 && belongs(Pixel(at)); },
-                  [&](Place at) {
-                    Cell(at) = 1;
-                    enter(Pixel(at));
-                  });
-  }
-
-  std::int64_t Count() const { return std::count(map.begin(), map.end(), BYTE{1}); }
+  // before; enter(pixel) is called once for each. isStopped() is asked at least once a row. False
+  // when that ended the work early; the map then holds no whole region.
+  template <class Belongs, class Enter, class IsStopped>
+  bool Fill(Belongs belongs, Enter enter, IsStopped isStopped) {
+    for (int row = 0; row < Height(); ++row) {
+      if (isStopped()) return false;
+      std::fill_n(&Cell({0, row}), Width(), BYTE{0});
+    }
+    return FillAlongRows([&](Place at) { return Cell(at) == 0 && belongs(Pixel(at)); },
+                         [&](Place at) {
+                           Cell(at) = 1;
+                           enter(Pixel(at));
+                         },
+                         isStopped);
+  }
 
   bool TouchesBorder() {
     for (int column = 0; column < Width(); ++column) {
@@ -106,9 +110,12 @@
       return length * length / (static_cast<double>(area) * 12.56) > 3.0;
     }
   };
-  Shape Measure() {
+  // No shape when isStopped(), which is asked before each row, ended the work early.
+  template <class IsStopped>
+  std::optional<Shape> Measure(IsStopped isStopped) {
     Shape shape;
     for (int row = 1; row < Height() - 1; ++row) {
+      if (isStopped()) return std::nullopt;
       for (int column = 1; column < Width() - 1; ++column) {
         if (!Cell({column, row})) continue;
         ++shape.area;
@@ -170,13 +177,15 @@
   };
 
   // A scan-line fill: a run that is filled leaves what lies beside it in the next row, and what
-  // leaks back past its ends in the row that it came from.
-  template <class IsOpen, class Enter>
-  void FillAlongRows(IsOpen isOpen, Enter enter) const {
+  // leaks back past its ends in the row that it came from. False when isStopped(), which is asked
+  // before each segment, ended it early.
+  template <class IsOpen, class Enter, class IsStopped>
+  bool FillAlongRows(IsOpen isOpen, Enter enter, IsStopped isStopped) const {
     SegmentStack stack(Height());
     stack.Push(click.row, click.column, click.column, 1);
     stack.Push(click.row + 1, click.column, click.column, -1);
     while (!stack.IsEmpty()) {
+      if (isStopped()) return false;
       const Segment from = stack.Pop();
       const int row = from.row + from.direction;
       int x = from.left;
@@ -199,6 +208,7 @@
         isRun = true;
       } while (x <= from.right);
     }
+    return true;
   }
 
   // The outermost places of the line have no neighbour and are not looked at.
@@ -249,7 +259,9 @@
                 [&greys](BYTE* pixel) {
                   const BYTE grey = greys[static_cast<std::size_t>(Brightness(pixel) / 3)];
                   std::fill_n(pixel, base::kBytesPerPixel, grey);
-                });
+                },
+                // To the end even after an abort, so that no eye is left partly recoloured.
+                [] { return false; });
     if (kind == EyeKind::Green || kind == EyeKind::Blue) return;
     Spread();
     if (kind != EyeKind::White) Soften();
@@ -284,8 +296,23 @@
     }
   }
 
-  void Map(int least) {
-    window.Fill([this, least](const BYTE* pixel) { return Belongs(pixel, least); }, [](BYTE*) {});
+  // What is found of the region that a threshold gives. It is unknown when an abort came before the
+  // region was looked at as a whole.
+  enum class Verdict { Bad, Good, Unknown };
+
+  // The number of pixels that were mapped; none is given when an abort ended it early.
+  std::optional<std::int64_t> Map(int least) {
+    std::int64_t count = 0;
+    const bool isWhole =
+        window.Fill([this, least](const BYTE* pixel) { return Belongs(pixel, least); },
+                    [&count](BYTE*) { ++count; }, [this] { return abort.load(); });
+    if (!isWhole) return std::nullopt;
+    return count;
+  }
+
+  // The same for the shape of what is mapped.
+  std::optional<Window::Shape> Measure() {
+    return window.Measure([this] { return abort.load(); });
   }
 
   std::int64_t ShareOfWindow(double share) const {
@@ -294,19 +321,24 @@
 
   // --- red eyes
 
-  bool IsBadRed(int least) {
-    Map(least);
-    const Window::Shape shape = window.Measure();
-    return shape.IsRagged() || shape.area > ShareOfWindow(0.4);
+  Verdict JudgeRed(int least) {
+    if (!Map(least).has_value()) return Verdict::Unknown;
+    const std::optional<Window::Shape> shape = Measure();
+    if (!shape.has_value()) return Verdict::Unknown;
+    const bool isBad = shape->IsRagged() || shape->area > ShareOfWindow(0.4);
+    return isBad ? Verdict::Bad : Verdict::Good;
   }
 
   // The least threshold that gives a compact region, as far as halving finds it. It is never below
-  // 3: from 30 down the halves are 15, 7, 3 and 1, which is not tried.
+  // 3: from 30 down the halves are 15, 7, 3 and 1, which is not tried. After an abort it is the
+  // last one that was found good, or 255.
   int SearchRed() {
     int bad = 0;
     int good = 255;
     for (int least = 30; least > bad + 1 && !abort;) {
-      (IsBadRed(least) ? bad : good) = least;
+      const Verdict verdict = JudgeRed(least);
+      if (verdict == Verdict::Unknown) break;
+      (verdict == Verdict::Bad ? bad : good) = least;
       least = (bad + good) >> 1;
     }
     return good;
@@ -328,9 +360,11 @@
 
   // --- eyes of the other kinds
 
-  bool IsGood() {
-    Map(threshold);
-    return !window.TouchesBorder() && window.Count() <= ShareOfWindow(0.3);
+  Verdict Judge() {
+    const std::optional<std::int64_t> count = Map(threshold);
+    if (!count.has_value()) return Verdict::Unknown;
+    const bool isGood = !window.TouchesBorder() && *count <= ShareOfWindow(0.3);
+    return isGood ? Verdict::Good : Verdict::Bad;
   }
 
   // True unless the threshold was at the end of its range; it stays there then.
@@ -349,18 +383,26 @@
     }
   }
 
-  // Steps as long as the region is ragged; true when that made it good.
-  bool StepWhileRagged() {
+  // Steps as long as the region is ragged. Good when that made it good, and bad when only a larger
+  // window can help.
+  Verdict StepWhileRagged() {
     while (!abort) {
-      if (!window.Measure().IsRagged() || !Step()) return false;
-      if (IsGood()) return true;
-    }
-    return false;
-  }
-
+      const std::optional<Window::Shape> shape = Measure();
+      if (!shape.has_value()) return Verdict::Unknown;
+      if (!shape->IsRagged() || !Step()) return Verdict::Bad;
+      const Verdict verdict = Judge();
+      if (verdict != Verdict::Bad) return verdict;
+    }
+    return Verdict::Unknown;
+  }
+
+  // An abort leaves the window as large as it is.
   void Grow() {
     int size = kFirstWindow;
-    while (!abort && !IsGood() && !StepWhileRagged()) {
+    while (!abort) {
+      Verdict verdict = Judge();
+      if (verdict == Verdict::Bad) verdict = StepWhileRagged();
+      if (verdict != Verdict::Bad) return;
       size += size / 2;
       window = Window(picture, x, y, Reach(size));
       if (size >= kEndOfGrowth) return;
